Both stopped-count tests spell out the same SQL for a view `t` whose count waits on a user lock, along with the statement that takes that lock. Only the first explains why counting the rows waits while reading the columns does not. The arrangement should be written and explained once and shared by both tests, so they cannot drift apart. What each test checks must stay as it is.

Both tests need a source whose exact count hangs until another client lets go. Each one builds it by hand: a table `base` filled from `seq_1_to_100`, a view `t` whose filter calls `get_lock` on `gate` with a timeout of 86400, and a `holder` client that takes the same lock first. The two copies differ only in formatting and in the prefix of `gate`. The remark that counting takes the lock for each row, while the columns alone do not, stands only in the first test, so a reader of `ACountNobodyWaitsForIsInterrupted` has to work it out.

The duplication matters because the filter is subtle. `get_lock` gives 0 when its wait times out, and 0 still satisfies `>= 0`, so every row passes in the end. What holds the count is therefore the long timeout together with the lock being taken beforehand. If someone shortened the timeout in one copy, that test could see its count finish by itself, and it would no longer show that an interruption ended the count. Keeping the view and the lock statement together in one explained place removes that risk.

I put both statements in a function, `holdCountOfView`, which takes the database, the holding client and the lock's name. Returning the client from the function looks tempting, but `SqlClient` deletes its copy operations and has no move, so a named local could not be returned. A fixture class would also work, but the tests use `source`, `gate` and `holder` as plain locals, and a fixture would hide the lifetimes that matter here. With the function, each test still declares those three objects in the same order, so they are destroyed in the same order too. `countsWaiting` in the second test also keeps using `holder` directly.

One detail of the sequence shifts: `holder` now connects before the view is created instead of after. That is harmless, because connecting takes no lock. Inside the function the view is still created first and the lock is taken second, and both happen before the test goes on to open anything. The prefixes `count_` and `abandoned_` stay with their tests, since each test names its own lock and passes that name on.

As an example, take a `gate` of `count_x`. Under the present lines, the first test sends a view filter of `get_lock('count_x', 86400) >= 0` and the holder runs `do get_lock('count_x', 0)`. Under the new lines the same texts are sent, built from the `gate` parameter. With `abandoned_x` in the second test, the texts again match the present ones apart from that name. No new case is needed: the two existing tests exercise the shared function, and their expectations already pin down that the count waits and is then interrupted.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// Makes the view t in `source` and has `holder` take the user lock `gate`, which the view's filter
+// asks for. Counting the view's rows takes the lock for each of them, so a count waits for as long
+// as `holder` keeps it; opening the view's columns alone does not.
+void holdCountOfView(testsupport::ScratchDatabase& source, testsupport::SqlClient& holder,
+                     const std::string& gate) {
+    source.sql().exec("create table base (id int); insert into base select seq from seq_1_to_100;"
+                      "create view t as select id from base where get_lock('" + gate + "', 86400) >= 0");
+    holder.exec("do get_lock('" + gate + "', 0)");
+}
+
 TEST(StoppedCount, AStopEndsACountHeldByAnotherClientsLock) {
     testsupport::ScratchDatabase source{"empsrc"};
     const std::string gate = "count_" + source.name();
-    // Counting the view's rows takes the user lock for each of them; its columns alone do not.
-    source.sql().exec("create table base (id int); insert into base select seq from seq_1_to_100;"
-                      "create view t as select id from base where get_lock('" + gate + "', 86400) >= 0");
     testsupport::SqlClient holder(source.port());
-    holder.exec("do get_lock('" + gate + "', 0)");
+    holdCountOfView(source, holder, gate);
 
     app::DatabaseObjects objects;
     testsupport::logIn(objects.ConexaoVelmora, source.port(), "root", "", source.name());
@@ -61,12 +68,8 @@
 TEST(StoppedCount, ACountNobodyWaitsForIsInterrupted) {
     testsupport::ScratchDatabase source{"empsrc"};
     const std::string gate = "abandoned_" + source.name();
-    source.sql().exec(
-        "create table base (id int); insert into base select seq from seq_1_to_100;"
-        "create view t as select id from base where get_lock('" +
-        gate + "', 86400) >= 0");
     testsupport::SqlClient holder(source.port());
-    holder.exec("do get_lock('" + gate + "', 0)");
+    holdCountOfView(source, holder, gate);
     auto countsWaiting = [&] {
         return *holder.value(
             "select count(*) from information_schema.processlist where state = 'User lock' "
